The sensor option tests say that every derivation sets App's static fields anew, but they barely check it. The stored cases run in one fixed order, so a flag left over from the case before can satisfy the next one. A derivation that forgot to raise or clear a flag could pass, and users would get the wrong backlight options.

The stored cases should hold whatever the fields contained before, and models 0 to 4 should give the same result after any of the others. A stored "False" for model 3 should be covered, along with how often the utility's setting is asked for.

The opening comment promises that App's static fields are set anew by each derivation. That is a statement about history: whatever the fields held before, the result depends only on the sensor model and, for model 3, on the utility's answer. The present table loop calls derive once per case and compares the five values straight away. It never controls what the fields held before the call.

The order of the rows makes this a real gap. The "3" with "TRUE" row comes directly after the "2" row without a utility text, and that row already expects fHasHighBrightnessDisplayType to be true. Suppose DeriveSensorOptions stored the model but never raised the high-brightness flag for model 3. The flag would still be true from model 2, and the "TRUE" row would pass. The "true" row after it would pass for the same reason.

The first row has the opposite weakness. Model 1 expects high brightness to be false, and it is the first derivation of the test. The fixture calls App::ResetForTests before each test, which probably puts the flags back to their initial false. A derivation that left the flag alone for model 1 would therefore satisfy the row as well.

The most direct remedy is to fix the starting state. Before each stored case I fill the three flags with one known value and the model with -1, then derive and compare. Each case runs twice, once with the flags clear and once with them set. A flag that is not raised shows up in the first run, and a flag that is not cleared shows up in the second. No case expects model -1, so a model that is not stored shows up in both runs.

Take the "3" and "TRUE" row as an example. Today the fields hold 2, true, true, true before the derivation, and the row expects 3, true, true, true, so only the model has to change. In the new loop the first run starts from -1, false, false, false, and all four fields have to move to reach the same expectation. For the "1" and "True" row, the second run starts with high brightness true and still expects false, so there the derivation has to clear it.

Reordering the rows would be the cheaper alternative, but it makes correctness depend on an arrangement that the next added row can silently break. Calling App::ResetForTests between cases would be worse: it only offers the clear state, so a flag that is never cleared would stay hidden. Filling the fields by hand covers both directions and keeps the rows independent of their order.

I still want one more row. Model 3 is the model that follows the utility, yet the rows around it use "TRUE", "true" and "yes", and I see no reason to leave out the plain "False" that the store itself uses as its fallback text. The helper writes "False" when a case gives no utility text, so an explicit "False" has to give the same result: model 3, both display types on and high brightness off. I place it between the model 2 rows and the "TRUE" row, where the expected flag now goes from on to off and back to on.

The invented starting values have one limit: they are all clear or all set, with a model that no derivation is expected to produce. Consecutive derivations move from one derived result to another. So I add a test that derives one model and then a second one, and compares the fields with what the second alone should give. It uses six steps, models 0, 1, 2 and 4 once and model 3 once for each utility answer, which makes 36 ordered pairs, including a step followed by itself. It calls DeriveSensorOptions directly, because the text parsing plays no part in this question and the stores would only add file work.

Inside that test the utility answers are chosen to mislead where they should not matter. Models 0, 1 and 4 get true although high brightness has to stay off, and model 2 gets false although it has to be on. A derivation that consulted the answer for these models and used it would fail on the flag. For the pair of model 3 with a true answer followed by model 1, the expected fields are 1, true, true, false.

The stored path also lets me check how often the setting is looked up. DeriveSensorOptions takes the second setting as a callable, and its declaration says that hasHighBrightness is asked only for model 3. The fixture passes a lambda that reads the store but does not record that it ran. I let the lambda count its calls and let derive answer that count. The loop then expects 1 for model 3 and 0 otherwise, so the "sensor" text, which reads as model 0, must not cause a lookup either.

Both tests compare the same five values, so the comparison moves into one fixture function that takes the expected options and a label. HasHighBrightness stays in it beside the static flag, because the accessor could drift from the field. A failure is then reported at a line inside that function, which no longer identifies the case by itself, so the label has to. The stored cases keep their two texts and add the state of the flags before the derivation, and the pair test names both steps.

The comparisons that the loop makes today all remain, with the same expected values, and nothing in App has to change for this. The cost is that each stored case writes and reopens its stores twice, which I accept for a table this short. The opening comment should also say how the flag tests use the promise, so that someone adding a case understands why the fields are filled first.

@@ -2,7 +2,8 @@
  * Checks how the stored sensor model and the utility's high-brightness setting become App's
  * backlight flags, and how popup rows translate to firmware modes and back. The fixture writes
  * both settings, reopens the stores and passes the values to App::DeriveSensorOptions; the tests
- * then read the result from App's static fields, which each derivation sets anew.
+ * then read the result from App's static fields. Each derivation sets all four anew, whatever an
+ * earlier one left there, so the flag tests start from known values or from another model's result.
  */
 #include "ShellFixture.h"
 
@@ -16,9 +17,37 @@
 
 class SensorOptionsTest : public ShellTest {
 protected:
+    // What a derivation leaves in App's static fields.
+    struct Options {
+        std::int64_t model;
+        bool oled;
+        bool miniLed;
+        bool high;
+    };
+
+    // Fills the fields before a derivation. No case expects model -1, so a model that the
+    // derivation fails to store shows as well.
+    static void fillOptions(bool flags)
+    {
+        App::m_exactSensor = -1;
+        App::fHasOLEDDisplayType = flags;
+        App::fHasMiniLEDDisplayType = flags;
+        App::fHasHighBrightnessDisplayType = flags;
+    }
+
+    static void expectOptions(const Options& expected, const std::string& label)
+    {
+        EXPECT_EQ(App::m_exactSensor, expected.model) << label;
+        EXPECT_EQ(App::fHasOLEDDisplayType, expected.oled) << label;
+        EXPECT_EQ(App::fHasMiniLEDDisplayType, expected.miniLed) << label;
+        EXPECT_EQ(App::fHasHighBrightnessDisplayType, expected.high) << label;
+        EXPECT_EQ(App::HasHighBrightness(), expected.high) << label;
+    }
+
     // Stores the two settings (none: the key stays at its default) and derives the
-    // options as the start-up does, from freshly opened stores.
-    void derive(const std::optional<QString>& exactSensor, const std::optional<QString>& highBrightness)
+    // options as the start-up does, from freshly opened stores. Answers how often the
+    // derivation asked for the utility's setting.
+    int derive(const std::optional<QString>& exactSensor, const std::optional<QString>& highBrightness)
     {
         const QString app = globals::GetApplicationNameForTarselPrefsFolder();
         {
@@ -33,8 +62,12 @@
         QCU_Prefs utility(App::kCompanyName(), "QuelloUtility", CONSTs::IDS_PrefsFileName());
         // The second setting goes in as a callable, so it is looked up only if the derivation asks
         // for it.
-        App::DeriveSensorOptions(own.GetValueInteger("exactSensor"),
-                                 [&] { return utility.GetValueBoolean("hasHighBrightness"); });
+        int asked = 0;
+        App::DeriveSensorOptions(own.GetValueInteger("exactSensor"), [&] {
+            ++asked;
+            return utility.GetValueBoolean("hasHighBrightness");
+        });
+        return asked;
     }
 };
 
@@ -55,6 +88,7 @@
         {"1", "True", 1, true, true, false},
         {"2", "False", 2, true, true, true},
         {"2", std::nullopt, 2, true, true, true},
+        {"3", "False", 3, true, true, false},
         {"3", "TRUE", 3, true, true, true},
         {"3", "true", 3, true, true, true},
         {"3", "yes", 3, true, true, false},
@@ -65,14 +99,16 @@
         {"sensor", "True", 0, false, false, false},
     };
     for (const Case& c : cases) {
-        derive(c.exactSensor, c.highBrightness);
         const std::string label =
             c.exactSensor.value_or("-").toStdString() + "/" + c.highBrightness.value_or("-").toStdString();
-        EXPECT_EQ(App::m_exactSensor, c.model) << label;
-        EXPECT_EQ(App::fHasOLEDDisplayType, c.oled) << label;
-        EXPECT_EQ(App::fHasMiniLEDDisplayType, c.miniLed) << label;
-        EXPECT_EQ(App::fHasHighBrightnessDisplayType, c.high) << label;
-        EXPECT_EQ(App::HasHighBrightness(), c.high) << label;
+        // Clear flags show one that is not raised, set flags one that is not cleared.
+        for (bool before : {false, true}) {
+            fillOptions(before);
+            const int asked = derive(c.exactSensor, c.highBrightness);
+            expectOptions({c.model, c.oled, c.miniLed, c.high},
+                          label + (before ? ", flags set before" : ", flags clear before"));
+            EXPECT_EQ(asked, c.model == 3 ? 1 : 0) << label;
+        }
     }
 }
 
@@ -89,6 +125,31 @@
     EXPECT_EQ(asked, 0);
     App::DeriveSensorOptions(3, probe);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SensorOptionsTest, EarlierModelLeavesNoTraceInTheNextDerivation)
+{
+    struct Step {
+        const char* label;
+        bool utility;
+        Options options;
+    };
+    // Only model 3 follows the utility; the other models get the answer that would mislead them.
+    const Step steps[] = {
+        {"0", true, {0, false, false, false}},
+        {"1", true, {1, true, true, false}},
+        {"2", false, {2, true, true, true}},
+        {"3/false", false, {3, true, true, false}},
+        {"3/true", true, {3, true, true, true}},
+        {"4", true, {4, false, false, false}},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            App::DeriveSensorOptions(first.options.model, [&] { return first.utility; });
+            App::DeriveSensorOptions(second.options.model, [&] { return second.utility; });
+            expectOptions(second.options, std::string(first.label) + " then " + second.label);
+        }
+    }
 }
 
 TEST_F(SensorOptionsTest, BacklightRowsAndModesMapBothWays)
